When a row of the stored-mission or version-one migration table fails, the test output identifies it only by bare numbers such as "254:0" or "-1", so a reader must open the source to learn what the row stands for. The failure text should say in words what each row covers, with its stored values labelled. A failed migration log check should also show the captured log lines.

Both tests walk a table of cases and mark each row with SCOPED_TRACE, so the trace text is what tells a reader which row broke. In the stored-mission table that text is the requester and the sub-index joined by a colon. In the migration table it is only the completed value. For the migration rows the meaning of three out of four is written in source comments, which never reach the test output. For the stored-mission rows it has to be worked out from the comment above the table.

Two example rows show the effect. The row with requester 254 and sub-index 0 is traced today as "254:0". With a description in the row, the trace reads "one below the mark for no mission: requester 254, sub-index 0". The migration row with completed -1 is traced today as "-1", with no sign that its inProgress flag is set. It becomes "nothing done, the first mission started: completed -1, inProgress true". The words say why the row exists, and the labelled numbers still allow a search for it in the table.

I put the description in the Case struct as a const char* instead of building it from the values in the loop. Deriving it would need conditions that repeat the range rules under test, and a mistake there would mislead exactly when the text matters. A separate TEST for every row would also give names, but it would repeat the same body many times. The end-of-line comments on the migration rows then become the descriptions, so the same fact is not kept twice. The casts to int have to stay, because the stored fields are 8-bit types that would otherwise print as characters. The bool needs no cast, since testing::Message prints it as true or false.

The check for "[MigrationUtils]" has a related gap. It compares two bools, so a failure says only that one was true and the other false. Engine::LogCapture silences the console by default, so the lines that would explain the mismatch are not printed there either. I collect the captured lines into a testing::Message and attach it to that expectation. If the completed 40 row logs something under another tag, the failure shows that text. If it logs nothing, the list after "captured lines:" is empty, which is also an answer. Using testing::Message avoids another include, as the stored-mission trace uses it already.

No stored value or expected result changes, and neither does any condition, so the tests accept and refuse exactly what they do now. The new text appears only when an expectation fails, and no further test is needed for it. The one thing to take care over is that each description matches its row: 0:4 and 14:3 are the last valid sub-indexes of their requesters, while 0:5 and 1:4 are one past the end.

@@ -75,17 +75,25 @@
 // The stored mission in progress names a mission-table row, so it must name a mission.
 TEST(MissionProgressModel, StoredMissionOutOfRangeIsRefused) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::uint8_t requester, subIndex;
         bool valid;
     };
     // Requester 0 accepts sub-indexes up to 4, while 1 and 14 stop at 3. Requesters end at 14, so
     // 15 and 254 are refused, and 255 passes only as the mark for no mission.
     const std::vector<Case> cases = {
-        {255, 0, true}, {0, 4, true}, {14, 3, true}, {0, 5, false}, {1, 4, false}, {15, 0, false}, {254, 0, false},
+        {"the mark for no mission", 255, 0, true},
+        {"the last mission of requester 0", 0, 4, true},
+        {"the last mission of the last requester", 14, 3, true},
+        {"one past the missions of requester 0", 0, 5, false},
+        {"one past the missions of requester 1", 1, 4, false},
+        {"one past the last requester", 15, 0, false},
+        {"one below the mark for no mission", 254, 0, false},
     };
     for (const Case& c : cases) {
         // The casts to int matter because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << int(c.requester) << ":" << int(c.subIndex));
+        SCOPED_TRACE(testing::Message() << c.what << ": requester " << int(c.requester) << ", sub-index "
+                                        << int(c.subIndex));
         const FlatBufGen::MissionProgressModelV8 stored(c.requester, c.subIndex);
         if (c.valid)
             EXPECT_NO_THROW(MissionProgressModel{stored});
@@ -154,19 +162,21 @@
     // expected total is completed + 1. An empty current means that no mission may be in progress
     // after the migration.
     struct Case {
+        const char* what;  // printed when the case fails
         std::int8_t completed;
         bool inProgress;
         std::optional<MissionKey> current;
         int total;
     };
     const std::vector<Case> cases = {
-        {2, true, Key(CatType::Rock, 0), 3},     // the fourth old mission is in progress
-        {-1, true, Key(CatType::Normal, 0), 0},  // nothing done, the first mission started
-        {9, false, std::nullopt, 10},
-        {40, true, std::nullopt, 41},  // the last old mission: nothing follows it
+        {"the fourth old mission is in progress", 2, true, Key(CatType::Rock, 0), 3},
+        {"nothing done, the first mission started", -1, true, Key(CatType::Normal, 0), 0},
+        {"ten old missions done, none in progress", 9, false, std::nullopt, 10},
+        {"the last old mission is done, nothing follows it", 40, true, std::nullopt, 41},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.completed));
+        SCOPED_TRACE(testing::Message() << c.what << ": completed " << int(c.completed) << ", inProgress "
+                                        << c.inProgress);
         // Covers both conversions below, so a migration line from either one is seen.
         Engine::LogCapture capture;
         const FlatBufGen::MissionProgressModelV1 stored(c.completed, c.inProgress);
@@ -178,8 +188,12 @@
         }
         const MissionResultRepo results = MissionResultRepo::Migrate(stored);
         EXPECT_EQ(results.TotalCompletedMissionCount(), c.total);
+        // The capture keeps its lines off the console, so a failure has to show them itself.
+        testing::Message logged;
+        for (const Engine::LogLine& line : capture.Lines()) logged << "\n  " << line.Text;
         // Only the mission after the last old one lies beyond the old order.
-        EXPECT_EQ(capture.Contains("[MigrationUtils]"), c.completed == 40 && c.inProgress);
+        EXPECT_EQ(capture.Contains("[MigrationUtils]"), c.completed == 40 && c.inProgress)
+            << "captured lines:" << logged;
     }
     // Positions 0 to 9 are ten missions, which migrate to 5 + 2 + 2 + 1. That already reaches the
     // total of ten, so the other cats have none.
